Several tests here switch interface options on with `setenv` and switch them off again with an `unsetenv` written at the end. If a test is left early, for example by an exception, the variable stays set for the tests that follow. A value that the developer's shell had given is always lost. The selection-by-name test also depends on `TIRLUNE_MODE` being unset, but nothing ensures it. Each variable that a test changes should be back to its earlier state when the test is over, however it ends, and the selection test should not depend on the shell's `TIRLUNE_MODE`.

The tests that go through the real environment all follow the same pattern: `::setenv` near the top, some frames or reads, then `::unsetenv` as the last statement. That works as long as every statement in between completes. The environment belongs to the whole process, though, and all tests of the program share it, so a cleanup that is skipped once affects whatever runs next.

The likeliest way to skip it is an exception. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. A failing `EXPECT_` does not leave the body, so it does no harm here, but a throw from `win.frame()` does. An `ASSERT_` added later between the two calls would have the same effect, because it returns from the function.

Take the block that sets `TIRLUNE_MODE` to `studio` and suppose its `win.frame()` throws. Under the present lines `::unsetenv("TIRLUNE_MODE")` is never reached, and the variable is still `studio` when `SelectionByNameInTheShownScene` starts. That test puts the cube in the studio's model first and expects no selection, because it assumes the Live screen. With the Studio shown instead, it would probably select the cube at once and fail for a reason that has nothing to do with selection. One real failure then looks like two.

The second weakness appears even when everything passes. `::unsetenv` does not restore anything; it only removes. If the program is started with `TIRLUNE_MODE=studio`, the UTF-8 test overwrites that with the invalid bytes, then with `studio`, then unsets it. The shell's value is gone for the rest of the run, so a later test sees a different environment depending on whether this one ran before it, for instance under a test filter.

A destructor solves both problems, because it runs on a normal end, on a return and during unwinding. I introduce a small class, `ScopedEnv`, that records what the variable held, applies the new state, and applies the recorded state again when the scope ends. In the first example the unwinding now destroys the guard, and `TIRLUNE_MODE` is unset again before the next test. In the second the recorded `studio` is put back after each scope.

The value is a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset for the scope. This is the same convention that `env_of` uses for a missing name, so it reads naturally here. It also gives the tests something they cannot express today: a variable that must be absent, without losing the value that was there. `SelectionByNameInTheShownScene` needs exactly that for `TIRLUNE_MODE`, since it assumes the Live screen from its first frame.

I considered a GoogleTest fixture whose `TearDown` unsets a fixed list of variables. It would cover the early exit, but it would still discard the shell's values unless it recorded them too. It would also move the names away from the tests that use them, and `SwitchesThroughTheFrame` needs different variables in its two blocks. A guard per variable follows those blocks directly.

One detail of the recording matters. The guard must read the earlier value with `std::getenv` and not with `ui::process_env`, because `process_env` reports a value that is not UTF-8 as no value. A guard built on it would take such a variable for an unset one and remove it at the end. The returned pointer must also be copied into a string before anything is set, since a later `setenv` may invalidate it. Copying is deleted, because two guards holding the same record would both restore it.

Declaration order deserves some care. Where the guard comes before `Window win`, the window is destroyed first and the variable is restored afterwards, whereas today the variable is unset while the window still exists. I expect no difference from that, since the switches are read in frames and no frame is drawn after the body ends. `TIRLUNE_MIDI` has to stay after the window is made, because that test deliberately shows that the switch still counts when it is set late. Its guard therefore takes the place of the `setenv` call and is destroyed before the window.

The UTF-8 test becomes a sequence of scopes, one for the invalid bytes and one for `studio`. I add a third state there, the variable being unset, for which `process_env` must also give nothing. The header promises a value only when the variable is set and valid UTF-8, and so far only the second half of that was checked against the real environment. The comment above the test says that it has to unset the variable at the end, which is no longer true, so that sentence goes. The explanation of the split string literal stays.

The guard deserves a test of its own, because a mistake in it would quietly bring back the leak. Nested scopes on `TIRLUNE_MODE` cover the cases: `studio` outside, then unset, then the invalid bytes, then `live` innermost. On the way out, the raw bytes must be back, which I compare with `std::getenv` because `process_env` would hide them. Then the variable must be absent, which I also check with `std::getenv`, and finally it must be `studio` again. A guard that recorded through `process_env` would fail at the raw bytes, and one that only unsets would already fail there as well.

All the existing expectations keep their values, including the log counts and the workshop requests. The two workshop switches, the studio mode, the named selection and the panel logging differ only in how their variable is set and restored, except that the named selection also holds `TIRLUNE_MODE` unset. `<cstdlib>`, `<optional>` and `<string>` are already included, so the guard needs no new header, and it can live in the anonymous namespace next to `env_of`, as the counterpart of that function for the real environment.

@@ -27,6 +27,32 @@
     return it->second;
   };
 }
+
+// A variable of the real environment for the length of a scope: set to the value, or unset when
+// there is none. The end of the scope puts back what was there before, also when an exception or a
+// failed assertion leaves the test early, so that no switch reaches the next test.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Read raw: process_env would take a value that is not UTF-8 for an unset variable.
+    if (const char* held = std::getenv(name)) before_ = held;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // get() hands out access to these fields, not copies: the tests read them after the call, so a
 // Targets must outlive the use of what get() returns.
@@ -113,14 +139,37 @@
 }
 
 // The bytes 0xff and 0xfe cannot occur in UTF-8. The string literal is split before "dio" because
-// d is a hexadecimal digit and would otherwise be read as part of the escape. This test changes
-// the real environment, so it has to unset the variable at the end.
+// d is a hexadecimal digit and would otherwise be read as part of the escape.
 TEST(StartupSwitches, AValueThatIsNotUtf8IsNoValue) {
-  ::setenv("TIRLUNE_MODE", "stu\xff\xfe" "dio", 1);
+  {
+    const ScopedEnv mode("TIRLUNE_MODE", "stu\xff\xfe" "dio");
+    EXPECT_FALSE(ui::process_env("TIRLUNE_MODE"));
+  }
+  {
+    const ScopedEnv mode("TIRLUNE_MODE", "studio");
+    EXPECT_EQ(ui::process_env("TIRLUNE_MODE"), "studio");
+  }
+  const ScopedEnv mode("TIRLUNE_MODE", std::nullopt);
   EXPECT_FALSE(ui::process_env("TIRLUNE_MODE"));
-  ::setenv("TIRLUNE_MODE", "studio", 1);
+}
+
+// The tests through the frame rely on this to leave nothing behind.
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeldBefore) {
+  const ScopedEnv outer("TIRLUNE_MODE", "studio");
+  {
+    const ScopedEnv unset("TIRLUNE_MODE", std::nullopt);
+    {
+      const ScopedEnv raw("TIRLUNE_MODE", "stu\xff\xfe" "dio");
+      {
+        const ScopedEnv inner("TIRLUNE_MODE", "live");
+        EXPECT_EQ(ui::process_env("TIRLUNE_MODE"), "live");
+      }
+      // Compared as bytes, since process_env gives no value for them.
+      EXPECT_STREQ(std::getenv("TIRLUNE_MODE"), "stu\xff\xfe" "dio");
+    }
+    EXPECT_EQ(std::getenv("TIRLUNE_MODE"), nullptr);
+  }
   EXPECT_EQ(ui::process_env("TIRLUNE_MODE"), "studio");
-  ::unsetenv("TIRLUNE_MODE");
 }
 
 TEST(SettingsAtSetUp, ChoicesAreLimitedAndFavouritesOfProjectsAreNotMirrored) {
@@ -214,12 +263,12 @@
   std::filesystem::remove(project::Config::path());
   {
     // Both workshop switches: the next frame leaves the dressing workshop open.
-    ::setenv("TIRLUNE_ATELIER", "st1", 1);
-    ::setenv("TIRLUNE_HABILLAGE", "1", 1);
+    const ScopedEnv atelier("TIRLUNE_ATELIER", "st1");
+    const ScopedEnv habillage("TIRLUNE_HABILLAGE", "1");
     Window win;
     // Learn mode is stored in this resource; without it the switch would have nothing to set.
     win.h.app().world().insert_resource(midi::Midi());
-    ::setenv("TIRLUNE_MIDI", "clavier", 1);
+    const ScopedEnv learn("TIRLUNE_MIDI", "clavier");
     // TIRLUNE_MIDI was set after the window was made and still counts, since the switches are read
     // in the first frame.
     win.frame();
@@ -230,22 +279,20 @@
     win.frame();
     EXPECT_FALSE(win.state().live_shown);
     EXPECT_TRUE(win.h.app().world().res<overlay::Overlay>()->habillage.has_value());
-    ::unsetenv("TIRLUNE_ATELIER");
-    ::unsetenv("TIRLUNE_HABILLAGE");
-    ::unsetenv("TIRLUNE_MIDI");
-  }
-  {
-    ::setenv("TIRLUNE_MODE", "studio", 1);
+  }
+  {
+    const ScopedEnv mode("TIRLUNE_MODE", "studio");
     Window win;
     win.frame();
     EXPECT_FALSE(win.state().live_shown);
-    ::unsetenv("TIRLUNE_MODE");
   }
 }
 
 TEST(SetUp, SelectionByNameInTheShownScene) {
   std::filesystem::remove(project::Config::path());
-  ::setenv("TIRLUNE_SELECT", "Cube", 1);
+  const ScopedEnv selection("TIRLUNE_SELECT", "Cube");
+  // The test needs the Live screen, whatever mode the shell asks for.
+  const ScopedEnv mode("TIRLUNE_MODE", std::nullopt);
   Window win;
   win.frame();
   EXPECT_FALSE(win.state().selected_object);
@@ -261,14 +308,13 @@
   win.h.app().world().res_mut<model::ModelState>()->objects = {cube};
   win.frame();
   EXPECT_EQ(win.state().selected_object, cube.entity);
-  ::unsetenv("TIRLUNE_SELECT");
 }
 
 TEST(SetUp, DebugPanelsLogsTheSidePanelWidths) {
   EXPECT_EQ(ui::panel_widths_line(384.0f, 384.0f), "panneaux : 384 384");
   EXPECT_EQ(ui::panel_widths_line(0.0f, 0.0f), "panneaux : 0 0");
   std::filesystem::remove(project::Config::path());
-  ::setenv("TIRLUNE_DEBUG_PANELS", "1", 1);
+  const ScopedEnv debug_panels("TIRLUNE_DEBUG_PANELS", "1");
   // Has to exist before the first frame to catch its lines, and at info level, the level of the
   // line being looked for.
   testing_support::LogCapture log(spdlog::level::info);
@@ -286,7 +332,6 @@
   win.edit().source = "video:/tmp/clip.mp4";
   win.frame();
   EXPECT_GE(log.count("panneaux : 0 0"), 1u);
-  ::unsetenv("TIRLUNE_DEBUG_PANELS");
 }
 
 }  // namespace
